TransactionManager's bookkeeping goes wrong when calls overlap.

- If a transaction begins while commit_direct is publishing, the direct change can go unrecorded, and a later commit silently overwrites it instead of reporting a conflict.
- While a commit's apply runs, an entity added by record_write is lost from the write set. An abort of that same transaction makes its snapshot be released twice, which can end another reader's hold.
- Deletions retired out of epoch order are unlinked later than they need to be.

Conflicts, snapshot holds, the remembered outcome of a published commit and timely unlinking should survive these overlaps.

The most serious of these problems is in commit_direct. It publishes its epoch and then reads active_count_ without mu_, so that a direct change can skip the conflict record when no transaction is open. The comment there justifies this by saying that a transaction which begins now sees the change. That holds only if begin reads the epoch after the publication, and nothing guarantees that order.

In begin, the epoch is read first and active_count_ is stored afterwards. Suppose the current epoch is 7 and no transaction is open. begin reads 7 and is then preempted. commit_direct writes node 5, publishes 8, reads a count of 0 and records nothing. begin resumes, registers a start epoch of 7 and stores a count of 1. When that transaction later commits a write to node 5, there is no record to compare against, so it takes epoch 9 and overwrites a change that it never saw. This is the lost update that first committer wins is meant to prevent.

Stronger memory orders alone do not help, because the interleaving above is possible even if every access is sequentially consistent. The order of operations in begin has to change. If begin raises the count before it reads the epoch, the two functions mirror each other: each writes its own variable and then reads the other's. At least one of them must then notice the other, provided that the accesses are sequentially consistent. With release and acquire only, each load could still miss the other thread's store.

With the new order, the example has two outcomes. Either commit_direct reads a count of 1, waits for mu_, finds the transaction in active_ and records epoch 8 with node 5, so the later commit fails with "Write-write conflict on entity Node(NodeId(5))". Or begin reads epoch 8, and the transaction starts with the direct change already in its snapshot. Both outcomes are correct.

The obvious alternative is to take mu_ in commit_direct every time. It would be correct, but it would remove the fast path that active_count_ exists for, since the header documents that count as read without mu_ by direct commits. Reordering begin keeps that fast path. begin holds mu_ and transaction ids are unique, so storing active_.size() + 1 before the emplace gives exactly the size that the map is about to have.

The second problem is in commit, which releases mu_ while apply runs. Before that it moves the record_write set out of the transaction's entry, yet the entry stays in active_. A record_write during apply is therefore accepted and goes into the emptied set. On success commit erases the entry and builds the conflict record from the set it moved out earlier plus `writes`, so the late entity disappears. On a failed apply it assigns the old set over the entry, which loses the late entity as well.

Both paths should join the two sets. On success the entry's writes go into recorded before the entry is erased, so later commits are compared with them. On failure recorded is inserted into the entry's set instead of replacing it. A write that arrives this late is still not compared with earlier commits, because the decision has been taken and apply may have stamped changes already. What it gains is its place in the record that others are checked against.

I considered leaving the set in the entry throughout and reading it only after apply, which would avoid the join. That breaks if an abort removes the entry in the meantime, because the recorded writes would vanish along with it while the epoch is still published. So the set has to be moved out, but it can be moved after the conflict check has passed. The check can then read the set in place, and the conflict path has nothing to put back. Only the failed apply still has to restore anything.

The same window lets an abort of the committing transaction through. abort removes the entry and drops the snapshot, and then commit calls drop_snapshot_locked(start) a second time without checking that the entry still exists. Say the transaction started at epoch 3 and a reader also holds epoch 3, so the count for that epoch is 2. The abort lowers it to 1 and the commit lowers it to 0. The reader is still running, but its epoch no longer counts as in use, so state that it needs can be reclaimed.

After the change, commit looks the entry up again and drops the snapshot only if the entry is still there. In the example the count stays at 1 and the reader keeps its hold. The remembered outcome also needs attention: the abort has left Aborted in finished_, commit appends Committed, and state() probably reports the first match. Since the epoch is published, Committed is the true outcome, so the earlier entry has to go before the new one is remembered.

Making abort take commit_mu_ would close this window completely, but I do not want that. Every rollback would wait for whichever commit is currently in apply, and that may include writing the log. An abort issued from inside an apply callback, or from code run by with_commits_paused, would deadlock on a non-recursive mutex. Handling a missing entry in commit costs one lookup and adds no lock dependency.

The third problem is in retire, which always appends. The header describes retired_ as ascending by epoch, but callers hand their entities over after their commit has returned, when commit_mu_ is free again. Two threads that commit at 5 and 6 can therefore call retire with 6 first. With the oldest snapshot at 5, the queue holds 6 and then 5, and reclamation stops at the entry for 6. The entities deleted at 5 stay linked although no snapshot older than 5 is in use, which contradicts what retire promises.

Inserting by epoch restores the order that the queue is supposed to have. Searching from the back costs one comparison in the usual case, because the newest epoch normally arrives last. Entries with equal epochs keep their arrival order. In the example the queue becomes 5 and then 6, so the entry for 5 is unlinked at once and the entry for 6 keeps waiting. The old behaviour was never unsafe, only late, and the new one does not unlink anything early.

The overlaps with apply can be tested on a single thread, because mu_ is free while the callback runs. One test should call record_write inside apply while a second transaction is open, and expect that transaction to conflict on the entity. Another should abort inside apply while a Snapshot holds the same epoch, and expect oldest_snapshot to stay there and state to return Committed. A third should let apply fail after a late record_write and check that the retried commit still carries both writes. The retire case needs a store and two calls in descending epoch order. The race between begin and commit_direct can only be stressed in a loop with two threads, so the comments have to explain why the order matters. No signature or message text changes.

@@ -6,6 +6,15 @@
  * publish it. mu_ guards the active set, the snapshot counts, the conflict records, the retired
  * queue and the remembered outcomes. Commits, aborts, snapshot releases and retire end by calling
  * reclaim, conditionally except in retire, always outside mu_.
+ *
+ * Calls from several threads overlap, which needs care in three places:
+ *  - begin against commit_direct, which reads active_count_ without mu_: begin raises the count and
+ *    then reads the epoch, commit_direct publishes the epoch and then reads the count, so at least
+ *    one of them notices the other;
+ *  - record_write and abort against commit, which leaves mu_ while apply runs: commit looks its
+ *    transaction up again afterwards and takes the entry as it finds it;
+ *  - retire against retire: entities arrive after their commit has let go of commit_mu_, in any
+ *    order of epochs, and are queued by epoch.
  */
 #include "engine/transaction_manager.h"
 
@@ -47,11 +56,14 @@
 TxId TransactionManager::begin() {
   TxId tx(next_tx_id_.fetch_add(1, std::memory_order_acq_rel));
   std::lock_guard lock(mu_);
-  // Read under the lock that commits publish before they look at snapshots, so a commit either
-  // sees this snapshot or is part of it.
-  EpochId start = current_epoch();
+  // Raised before the epoch is read: commit_direct publishes its epoch and then reads this count
+  // without mu_. With all four accesses sequentially consistent, either it sees the count and
+  // waits for mu_ to record its writes, or this transaction starts at its epoch or later.
+  active_count_.store(active_.size() + 1, std::memory_order_seq_cst);
+  // Read under mu_, which commit and reclaim take after an epoch is published and before they look
+  // at the open transactions or snapshots: they either see this one or it starts at that epoch.
+  EpochId start(current_epoch_.load(std::memory_order_seq_cst));
   active_.emplace(tx.value, Active{start, {}});
-  active_count_.store(active_.size(), std::memory_order_release);
   acquire(start);
   return tx;
 }
@@ -134,10 +146,9 @@
     if (it == active_.end()) return not_open(tx);
     if (closed_.load(std::memory_order_acquire)) return invalid_state("Database is closed");
     start = it->second.start;
-    // The record_write set is moved out for the check and must be put back on every failure path,
-    // since the transaction stays active.
-    recorded = std::move(it->second.writes);
-    it->second.writes.clear();
+    // The record_write set is checked in place, so a conflict leaves the transaction, which stays
+    // active, exactly as it was.
+    const WriteSet& held = it->second.writes;
     // Iterates the first collection and looks entries up in the second set.
     auto conflict_in = [](const auto& mine, const WriteSet& theirs) -> std::optional<EntityId> {
       for (const EntityId& e : mine)
@@ -157,15 +168,20 @@
         e = conflict_in(writes, other.writes);
       }
       if (!e) {
-        e = recorded.size() <= other.writes.size() ? conflict_in(recorded, other.writes)
-                                                   : conflict_in(other.writes, recorded);
+        e = held.size() <= other.writes.size() ? conflict_in(held, other.writes)
+                                               : conflict_in(other.writes, held);
       }
       if (e) {
-        it->second.writes = std::move(recorded);  // still active: the caller rolls back or aborts
+        // Still active: the caller rolls back or aborts.
         return Error::transaction(TransactionError{TransactionError::Kind::WriteConflict,
                                                    "Write-write conflict on entity " + e->debug()});
       }
     }
+    // No conflict. The set is moved out before mu_ is released, because an abort during apply would
+    // take it away with the entry. What record_write adds during apply lands in the emptied set;
+    // the two are joined again below, whether apply succeeds or fails.
+    recorded = std::move(it->second.writes);
+    it->second.writes.clear();
   }
   // Read without mu_; commit_mu_ keeps current_epoch_ from changing until the store below.
   EpochId epoch(current_epoch().value + 1);
@@ -174,7 +190,9 @@
     // The epoch is not published, so it is reused by the next commit.
     if (!applied.ok()) {
       std::lock_guard lock(mu_);
-      if (auto it = active_.find(tx.value); it != active_.end()) it->second.writes = std::move(recorded);
+      // Joined, not assigned: the entry may hold writes recorded while apply ran.
+      if (auto it = active_.find(tx.value); it != active_.end())
+        it->second.writes.insert(recorded.begin(), recorded.end());
       return applied.error();
     }
   }
@@ -183,8 +201,18 @@
   current_epoch_.store(epoch.value, std::memory_order_release);
   {
     std::lock_guard lock(mu_);
-    active_.erase(tx.value);
-    drop_snapshot_locked(start);
+    if (auto it = active_.find(tx.value); it != active_.end()) {
+      // Writes recorded while apply ran belong to this commit too: transactions checked against it
+      // later must conflict with them.
+      recorded.insert(it->second.writes.begin(), it->second.writes.end());
+      active_.erase(it);
+      drop_snapshot_locked(start);
+    } else {
+      // The transaction was aborted while apply ran, and the abort has dropped its snapshot. A
+      // second drop would end the hold of another reader at the same epoch. The commit is
+      // published all the same, so the outcome remembered by the abort gives way to Committed.
+      std::erase_if(finished_, [&](const auto& f) { return f.first == tx.value; });
+    }
     active_count_.store(active_.size(), std::memory_order_release);
     // Only a transaction still active can have begun before this epoch; later ones start at or
     // after it and skip the record.
@@ -207,9 +235,13 @@
   EpochId epoch(current_epoch().value + 1);
   // Nothing was stamped with the epoch when nothing changed: it stays unused.
   if (!apply(epoch)) return std::nullopt;
-  current_epoch_.store(epoch.value, std::memory_order_release);
-  // Only open transactions can conflict with it (one that begins now sees it).
-  if (!writes.empty() && active_count_.load(std::memory_order_acquire) != 0) {
+  // Published before the count is read, the opposite order to begin, and sequentially consistent
+  // like the accesses there.
+  current_epoch_.store(epoch.value, std::memory_order_seq_cst);
+  // Only open transactions can conflict with it. When the count is zero, a transaction that is
+  // still inside begin has yet to read the epoch, so it starts at this one or later and sees the
+  // change. Otherwise mu_ waits for that begin to finish.
+  if (!writes.empty() && active_count_.load(std::memory_order_seq_cst) != 0) {
     std::lock_guard lock(mu_);
     if (!active_.empty()) committed_.push_back(Committed{epoch, WriteSet(writes.begin(), writes.end())});
   }
@@ -267,7 +299,13 @@
   if (deleted.empty()) return;
   {
     std::lock_guard lock(mu_);
-    retired_.push_back(Retired{epoch, std::move(deleted)});
+    // Callers get here after their commit has returned, so a later epoch may have arrived first.
+    // reclaim stops at the first entry that is not due: kept in order of epochs, no entry waits
+    // behind a later one. The newest epoch usually comes last, so the search from the back ends
+    // at once.
+    auto it = retired_.end();
+    while (it != retired_.begin() && (it - 1)->epoch.value > epoch.value) --it;
+    retired_.insert(it, Retired{epoch, std::move(deleted)});
     reclaim_pending_.store(true, std::memory_order_release);
   }
   reclaim();
